The registration tests only exercise runs in which Windows accepts the registry and file calls. What happens when one is refused is untested, although the registration code takes its calls from a replaceable table for exactly that purpose. Please cover refusals: a registry write whose key or one value is refused must report failure, and a refused value must not hold back the others. A refused icon file must report failure and leave an existing icon intact. A sync that meets a refused menu text or refused icon files must be made good by the next due sync.

The only stand-ins beside the fixture today are `CountRunServer` and `CountStopServer`. They count calls, and neither can make a step fail. The fixture's registry and file operations are the system's own calls over the test root, so on a healthy machine they succeed. The tests therefore say nothing about a value that Windows turns down or an icon file that cannot be opened, and those are the moments when a half-written menu can stay behind.

The program is already built for such tests. `ShellTagRegistryOps` is a table of plain function pointers, and its header says that it exists so that a test can write under its own root key and fail single steps. The header also promises that `WriteRegistryValues` goes on after a failed value, and that it returns true only when the key was created and every value was set. These promises are the ones I want to pin down.

I need substitutes that behave like the real calls until a test tells them not to. `RefusableCreateKey`, `RefusableSetValue` and `RefusableCreateFile` each ask the small helper `Refuse` first, and otherwise pass their arguments unchanged to `RegCreateKeyExW`, `RegSetValueExW` or `CreateFileW`. The entries are function pointers, so a lambda with captures cannot take their place. The switches have to be globals, just as the two server counters are.

An alternative is to provoke real failures, for example with a restrictive access list on a key or a read-only icon file. That depends on the account that runs the tests and makes cleanup harder, since `TearDown` has to delete the same keys and folders again. A substitute that returns `ERROR_ACCESS_DENIED` gives the writer the same answer, leaves nothing awkward on the machine, and can be switched off in the middle of a test.

The switches differ in how finely they select. Keys and files are refused altogether, because a test that refuses them only needs to know that the call was turned down. Values are selected by name, because the interesting case is one bad value among good ones. A null name stands for the key's default value, so `RefusableSetValue` checks for null before it compares. An empty `g_refused_value` refuses nothing, even if a caller passes an empty name.

The failed file call must look like the real one. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null, and sets the last error. `RefusableCreateFile` does both, so a writer that looks at either sees a normal refusal. The registry calls return their error code directly, so nothing more is needed there.

The state of the globals must not leak between tests. `SetUp` already resets the server counters, so the four new variables are reset at the same place. A test that stops at an `ASSERT` while a refusal is active then cannot spoil the next one. `RefusingOps` copies `ops_` and replaces only three entries, so the root and the deletion call stay those of the fixture, and the other tests keep the plain system calls.

For the direct registry test I use a key `Values` with three texts: the default value `one`, `Middle` with `two`, and `Last` with `three`. With key creation refused, the write must return false and the key must not exist. With only `Middle` refused, the write must again return false, yet the default value reads `one` and `Last` reads `three`. The position of `Middle` matters, because a writer that stops at the first failure would lose `Last`, and the test would show it.

In that same test the refusal is then lifted and the identical list is written again. Now the result must be true and `Middle` must read `two`. This also proves that the earlier false came from the refusal and not from a mistake in the key or the values. With the plain system calls, the first write of this list would simply succeed and the failing paths would never run.

For the icon I write to `single.ico` in the icon folder, which the test creates itself because `WriteTagIcon` is only documented to write a file. A refused first attempt must return false and leave no file. An accepted attempt with 0x336699 must give exactly the bytes of `BuildTagIcon(0x336699)`. A refused attempt with 0x00FF00 must return false and leave the 0x336699 bytes in place, so a user keeps the old disc instead of losing it. The name ends in `.ico`, so the `DeleteTagIcons` call in `TearDown` clears it.

The sync tests matter most to a user, since the sync is what runs while the program is open. The first one registers normally at time 0, renames the first tag to `Very urgent`, and refuses `MUIVerb` at 2000. The `red` sub-command then cannot hold the new name. When the refusal ends, the sync at 4000 must write it. A sync that noted the rename as done, and did not look at the entries again, would leave the old or missing text there for good, and this test would catch it.

The second sync test refuses the icon files during the very first registration. After the sync at 0 no tag has an icon file, and after the one at 2000 each file must equal `BuildTagIcon` for its tag's colour. I check the files themselves instead of relying on `Verify` alone, because the bytes say directly what a user would see. Both tests also require `g_refused_calls` to be above zero, so they cannot pass merely because no call reached the substitutes.

Some behaviour I leave unpinned on purpose. The header does not say what `RegisterShellTagMenu` returns after a partial failure, although it is probably false, nor what the sync state holds right after a failed pass. The tests therefore look at the registry, the files and the state after the next due sync. That follows from the documented rule that the sync runs every 2 seconds and makes the registration exactly right, and it leaves the implementation free in how it keeps track.

Two smaller points remain. The comment at the top of the file lists what the tests cover, so it has to mention refused calls too. The new tests need no further header: the Windows calls come from the headers the fixture already relies on, and the text comparison uses `std::wstring`. The comparisons of icon bytes work directly on the vectors that `ReadFileBytes` and `BuildTagIcon` return.

@@ -1,6 +1,6 @@
 // The registration of the tag verb and the tag icons, written under a test root of the user's
 // registry and into a test folder: what the entries hold, when the sync rewrites, repairs or
-// removes them, and the pixels of the icons.
+// removes them, what a refused registry or file call leaves behind, and the pixels of the icons.
 #include "app/places/shell_tag_registration.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,35 @@
     return S_OK;
 }
 void CountStopServer() { ++g_stop_server_calls; }
+
+// What the three calls below turn down, and how often they did. SetUp clears all of it, so every
+// call reaches the system until a test asks for a refusal.
+bool g_refuse_keys = false;
+bool g_refuse_files = false;
+std::wstring g_refused_value;
+int g_refused_calls = 0;
+bool Refuse(bool refused) {
+    if (refused) ++g_refused_calls;
+    return refused;
+}
+LONG RefusableCreateKey(HKEY parent, const wchar_t* sub_key, DWORD reserved, wchar_t* class_name, DWORD options,
+                        REGSAM access, SECURITY_ATTRIBUTES* security, HKEY* out, DWORD* disposition) {
+    if (Refuse(g_refuse_keys)) return ERROR_ACCESS_DENIED;
+    return RegCreateKeyExW(parent, sub_key, reserved, class_name, options, access, security, out, disposition);
+}
+// A null name means the key's default value, which is never refused.
+LONG RefusableSetValue(HKEY key, const wchar_t* name, DWORD reserved, DWORD type, const BYTE* data, DWORD bytes) {
+    if (Refuse(name != nullptr && !g_refused_value.empty() && g_refused_value == name)) return ERROR_ACCESS_DENIED;
+    return RegSetValueExW(key, name, reserved, type, data, bytes);
+}
+HANDLE RefusableCreateFile(const wchar_t* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
+                           DWORD disposition, DWORD flags, HANDLE template_file) {
+    if (Refuse(g_refuse_files)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(path, access, share, security, disposition, flags, template_file);
+}
 
 // Gives each test an empty registry root, a temporary folder and three tags. The process id in
 // both names keeps test runs at the same time apart, and the real registration of the user is not
@@ -69,6 +98,10 @@
                  RegTag(L"{blue-1}", L"Later", 0x0078D4)};
         g_run_server_calls = 0;
         g_stop_server_calls = 0;
+        g_refuse_keys = false;
+        g_refuse_files = false;
+        g_refused_value.clear();
+        g_refused_calls = 0;
     }
     // Works from the inside out, as RemoveDirectoryW removes only empty folders. Results are
     // ignored because a test may already have removed the icons. The root handle is closed before
@@ -126,6 +159,14 @@
         inputs.run_server = &CountRunServer;
         inputs.stop_server = &CountStopServer;
         return inputs;
+    }
+    // The system's calls over the test root, except for those a test refuses through the globals.
+    quorl::app::ShellTagRegistryOps RefusingOps() {
+        quorl::app::ShellTagRegistryOps ops = ops_;
+        ops.create_key = &RefusableCreateKey;
+        ops.set_value = &RefusableSetValue;
+        ops.create_file = &RefusableCreateFile;
+        return ops;
     }
     // Checks the registry and the icons against tags_ as it stands now, not as it was at the last
     // sync.
@@ -198,6 +239,44 @@
     EXPECT_TRUE(Verify());
 }
 
+// The refused value stands between two others, so a writer that stopped there would lose the last.
+TEST_F(ShellTagRegistrationTest, RefusedValueFailsTheWriteButLeavesTheOthersWritten) {
+    using quorl::app::RegistryValueEquals;
+    const std::wstring key = L"Values";
+    const std::vector<quorl::app::RegistryTextValue> values = {
+        {nullptr, L"one"}, {L"Middle", L"two"}, {L"Last", L"three"}};
+    g_refuse_keys = true;
+    EXPECT_FALSE(quorl::app::WriteRegistryValues(key, values, RefusingOps()));
+    EXPECT_FALSE(KeyExists(key));
+
+    g_refuse_keys = false;
+    g_refused_value = L"Middle";
+    EXPECT_FALSE(quorl::app::WriteRegistryValues(key, values, RefusingOps()));
+    EXPECT_TRUE(RegistryValueEquals(root_.Get(), key, nullptr, L"one"));
+    EXPECT_FALSE(RegistryValueEquals(root_.Get(), key, L"Middle", L"two"));
+    EXPECT_TRUE(RegistryValueEquals(root_.Get(), key, L"Last", L"three"));
+
+    g_refused_value.clear();
+    EXPECT_TRUE(quorl::app::WriteRegistryValues(key, values, RefusingOps()));
+    EXPECT_TRUE(RegistryValueEquals(root_.Get(), key, L"Middle", L"two"));
+}
+
+TEST_F(ShellTagRegistrationTest, RefusedIconFileFailsTheWriteAndKeepsTheOldIcon) {
+    CreateDirectoryW(icons_.c_str(), nullptr);
+    const std::wstring path = icons_ + L"\\single.ico";
+    g_refuse_files = true;
+    EXPECT_FALSE(quorl::app::WriteTagIcon(path, 0x336699, RefusingOps()));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    g_refuse_files = false;
+    ASSERT_TRUE(quorl::app::WriteTagIcon(path, 0x336699, RefusingOps()));
+    EXPECT_EQ(ReadFileBytes(path), quorl::app::BuildTagIcon(0x336699));
+
+    g_refuse_files = true;
+    EXPECT_FALSE(quorl::app::WriteTagIcon(path, 0x00FF00, RefusingOps()));
+    EXPECT_EQ(ReadFileBytes(path), quorl::app::BuildTagIcon(0x336699)) << "the old icon stays";
+}
+
 TEST_F(ShellTagRegistrationTest, IconPixelsFollowTheDisc) {
     // Three different channel values, so a swap of red and blue would show in the last checks.
     const std::vector<unsigned char> icon = quorl::app::BuildTagIcon(0x336699);
@@ -364,4 +443,44 @@
     EXPECT_TRUE(Verify());
 }
 
+// A failed rewrite must not count as done: the next sync that is due writes the new name.
+TEST_F(ShellTagRegistrationTest, SyncMakesGoodARenameThatWasRefused) {
+    ShellTagMenuSyncInputs inputs = Inputs(true);
+    inputs.ops = RefusingOps();
+    ShellTagMenuSyncState sync;
+    quorl::app::SyncShellTagMenu(sync, inputs, 0);
+    ASSERT_TRUE(Verify());
+
+    const std::wstring red = std::wstring(quorl::app::kShellTagFilesVerbKey) + L"\\shell\\quorl.tag.red";
+    tags_[0].name = L"Very urgent";
+    g_refused_value = L"MUIVerb";
+    quorl::app::SyncShellTagMenu(sync, inputs, 2000);
+    EXPECT_GT(g_refused_calls, 0);
+    EXPECT_FALSE(quorl::app::RegistryValueEquals(root_.Get(), red, L"MUIVerb", L"Very urgent"));
+
+    g_refused_value.clear();
+    quorl::app::SyncShellTagMenu(sync, inputs, 4000);
+    EXPECT_TRUE(quorl::app::RegistryValueEquals(root_.Get(), red, L"MUIVerb", L"Very urgent"));
+    EXPECT_TRUE(Verify());
+}
+
+TEST_F(ShellTagRegistrationTest, SyncMakesGoodIconsThatWereRefused) {
+    ShellTagMenuSyncInputs inputs = Inputs(true);
+    inputs.ops = RefusingOps();
+    ShellTagMenuSyncState sync;
+    g_refuse_files = true;
+    quorl::app::SyncShellTagMenu(sync, inputs, 0);
+    EXPECT_GT(g_refused_calls, 0);
+    for (const TagEntry& tag : tags_) {
+        EXPECT_TRUE(ReadFileBytes(icons_ + L"\\" + tag.id + L".ico").empty()) << tag.rgb;
+    }
+
+    g_refuse_files = false;
+    quorl::app::SyncShellTagMenu(sync, inputs, 2000);
+    for (const TagEntry& tag : tags_) {
+        EXPECT_EQ(ReadFileBytes(icons_ + L"\\" + tag.id + L".ico"), quorl::app::BuildTagIcon(tag.rgb)) << tag.rgb;
+    }
+    EXPECT_TRUE(Verify());
+}
+
 }  // namespace
